The tips name a drink for a strength below 0 or above 100 percent, and a gathering for fewer than one person. Such values describe nothing real, so the tip misleads. Show an empty tip for them, and keep the present tips for other numbers.

StrengthCaption and CompanyCaption turn any number into a caption. The comment in StrengthCaption says that the last strength row holds for every number a text can hold, and that row's bound is kEveryLargerValue. CompanyCaption falls back to the last row's caption when no row holds, so it always returns some row's caption. Neither function asks whether the value is possible at all. The comment above Tip already gives a text that is no number the empty caption, because a tip for it would mislead. The same argument applies to a negative strength, a strength above 100 percent, or a company of 0.

I want a small range type with inclusive ends, one constant for strengths and one for companies, and a check at the start of each caption function. Lowering the bound of the last strength row to 100 would deal with the upper end, but not with negative strengths: the strength rows have only upper bounds, so a negative value still satisfies one of them. For companies the fallback deliberately covers very large numbers, so that range needs no real upper end and can reuse kEveryLargerValue.

With the strength text "150", the present code returns "Спирт", because 150 exceeds 89 and reaches the last row. With the range from 0 to 100 it returns the empty caption. The text "100" still gives "Спирт", since the upper end is included. With "0" as the number of people, CompanyCaption returns a row's caption today, and it returns the empty one once the range starts at 1.

A strength of 0 stays inside its range, and so does negative zero, because it compares equal to 0. Fractional companies from 1 upwards keep their captions. The signatures stay the same, and the empty caption is a result that callers already get for text that is no number, so the window and the web bridge should need no change. Tests should pin strengths of -1, 0, 100 and 101, and companies of -1, 0, 0.5 and 1. I still have to check whether an existing test expects a caption for one of the impossible values.

@@ -39,6 +39,21 @@
     StrengthRow{kEveryLargerValue, u"Спирт"},
 };
 
+// The values a tip makes sense for, both ends included. A number outside them
+// gets the empty caption.
+struct TipRange {
+  double least;
+  double most;
+
+  bool Holds(double value) const { return least <= value && value <= most; }
+};
+
+// A strength is a percentage.
+constexpr TipRange kStrengthRange{0, 100};
+
+// A company is at least one person and has no upper limit.
+constexpr TipRange kCompanyRange{1, kEveryLargerValue};
+
 // A number of people belongs to the first row it equals or stays below.
 enum class CompanyTest { Equals, Below };
 
@@ -76,11 +91,13 @@
 }
 
 std::u16string_view StrengthCaption(double strength) {
+  if (!kStrengthRange.Holds(strength)) return {};
   // The last row holds for every number a text can hold.
   return FirstCaption(kStrengthRows, strength).value_or(std::u16string_view{});
 }
 
 std::u16string_view CompanyCaption(double people) {
+  if (!kCompanyRange.Holds(people)) return {};
   // Past the last bound is a still larger company than the last row's.
   return FirstCaption(kCompanyRows, people).value_or(kCompanyRows.back().caption);
 }
